Platform_LanguageIdFromLocale gets locale names with a script subtag wrong. "zh-Hant-TW" and plain "zh-Hant" come back as Simplified Chinese, and in a name such as "de-Latn-AT" the country is lost, so the language's default is returned. A user of Traditional Chinese is therefore given the wrong language.

A four-letter script between language and territory should be recognised, and the territory after it should count. For Chinese, the script must decide between Simplified and Traditional, with or without a territory, even when the territory usually goes with the other script. Names without a script must keep their present identifiers.

Split understands a language followed by one more subtag, and it takes that subtag to be the territory. It copies up to three letters after the separator and does not look at what follows them. For "zh-Hant-TW" the territory therefore becomes "HAN", and the real territory "TW" is never reached. The cause is in the parsing, not in the lookup, which only compares the strings it is handed.

The lookup then fails quietly. No territory is called "HAN", so the loop over kRegionals matches nothing and sub keeps the language's default. For Chinese that default is most likely sublanguage 2, the Simplified one, which makes the result 0x0804 where 0x0404 is right. The same happens outside Chinese: "de-Latn-AT" yields the territory "LAT", so it gets the identifier of plain "de", 0x0407, and Austria is ignored. Nothing signals an error, because an unknown territory is a legitimate case that falls back to the default.

The first half of the remedy is to let Split recognise a script. I accept one only when exactly four letters follow the separator and the subtag really ends there, that is, at the end of the string, at another separator, at '.' or at '@'. The language check already uses this same set of characters, so I move it into a small helper, EndsSubtag, and both places share one definition. When a script is found, the parser steps past it and reads the territory from the next separator, if there is one. Otherwise it stays where it was, and the territory is read exactly as today.

Skipping the script would be enough for "de-Latn-AT" and "zh-Hant-TW", but not for "zh-Hant" alone. That name has no territory, so it would still end up with the default and come out as Simplified. Nor would it be right for "zh-Hans-HK", which gives the Simplified default today only because its territory is misread. With the script merely dropped, the Hong Kong entry would apply and turn a Simplified request into a Traditional one. So the script has to take part in the choice, not just be stepped over.

I considered adding a script field to Regional, but only Chinese needs it, and every other row would carry an empty value. A separate short table, kScripteds, is clearer. A row with an empty territory gives the sublanguage for the script as such, and a row with a territory refines it. The table is scanned after kRegionals, and the last match wins, which is the rule the existing loop already follows, so general rows simply stand before specific ones. A locale without a script leaves script empty, which equals no row, and its result is unaffected.

With the new lines, "zh-Hant-TW" splits into "zh", "HANT" and "TW". The general HANT row sets sub to 1, and 0x04 | (1 << 10) is 0x0404. "zh-Hant-HK" matches the general row first and the HK row after it, so sub ends as 3 and the result is 0x0C04. "zh-Hans-HK" matches only the general HANS row, so it stays at 0x0804. "zh-Hans-SG" now reaches its own row and gives 0x1004. "de-Latn-AT" matches no script row, but its territory is now "AT", so it gives 0x0C07.

The boundaries of the script check deserve care. In "en_POSIX" four letters are followed by a fifth, so this is no script, the buffer is cleared and the territory is "POS" as before. A digit region such as "es-419" has no letters after the separator, so it also follows the old path. The read of rest[5] is safe, because it happens only after the four characters before it have proved to be letters, so at worst it is the terminator. The script buffer needs five characters, and its contents are raised to upper case, so "zh_hant_tw" works too.

PlatformLanguage.cpp passes locale names straight to this function, and its signature does not change, so no caller needs adapting. Tests should pin down "zh-Hant", "zh-Hant-TW", "zh_Hant_HK.UTF-8", "zh-Hans-HK", "zh-Hans-SG" and "de-Latn-AT". They should also hold "zh_TW", "es-419" and "en_POSIX" at their present values, since those names show that the older forms are still read the same way.

@@ -12,7 +12,7 @@
 constexpr uint16_t kEnglishUS = 0x0409;
 
 // One language: its code, its primary id (the low bits of the result) and the sublanguage used
-// when no territory entry overrides it.
+// when no territory or script entry overrides it.
 struct Primary {
     const char* code;
     uint16_t id;
@@ -54,12 +54,35 @@
     {"es", "HN", 18}, {"es", "NI", 19}, {"es", "PR", 20}, {"es", "US", 21},
 };
 
-// "ll", "ll_CC", "ll-CC", with an optional ".charset" or "@variant" after it.
-bool Split(const char* locale, char language[4], char territory[4])
+// A language written in a given script. An empty territory stands for any territory or none.
+struct Scripted {
+    const char* code;
+    const char* script;
+    const char* territory;
+    uint16_t sub;
+};
+
+// Languages whose sublanguage depends on the script. The general row of a script comes before the
+// rows of the territories that have a sublanguage of their own in that script.
+const Scripted kScripteds[] = {
+    {"zh", "HANS", "", 2}, {"zh", "HANS", "SG", 4},
+    {"zh", "HANT", "", 1}, {"zh", "HANT", "HK", 3}, {"zh", "HANT", "MO", 5},
+};
+
+// True for a character that ends a subtag: the terminator, a separator, or the start of a
+// ".charset" or "@variant".
+bool EndsSubtag(char c)
 {
-    // Both outputs start empty, so a locale without a territory leaves territory as "", and every
-    // return path leaves language terminated.
-    language[0] = territory[0] = '\0';
+    return c == '\0' || c == '_' || c == '-' || c == '.' || c == '@';
+}
+
+// "ll", "ll_CC", "ll-Ssss" or "ll-Ssss-CC", with '_' or '-' as the separator and an optional
+// ".charset" or "@variant" after it.
+bool Split(const char* locale, char language[4], char script[5], char territory[4])
+{
+    // All outputs start empty, so a locale without a script or a territory leaves that one as "",
+    // and every return path leaves language terminated.
+    language[0] = script[0] = territory[0] = '\0';
     size_t i = 0;
     // Up to three letters, lowered: "EN_us" gives "en". Each buffer holds three characters plus
     // the terminator.
@@ -73,12 +96,25 @@
         return false;
     // A fourth letter, a digit or any other mark right after the language rejects the whole
     // locale: "engl" and "en1" both fail.
-    const char next = locale[i];
-    if (next != '\0' && next != '_' && next != '-' && next != '.' && next != '@')
+    const char* rest = locale + i;
+    if (!EndsSubtag(*rest))
         return false;
-    if (next == '_' || next == '-') {
+    if (*rest == '_' || *rest == '-') {
+        // Exactly four letters are a script, raised ("Hant" gives "HANT"), and the territory may
+        // follow it. Anything else is left to be read as the territory.
+        size_t k = 0;
+        while (k < 4 && std::isalpha(static_cast<unsigned char>(rest[k + 1]))) {
+            script[k] = static_cast<char>(std::toupper(static_cast<unsigned char>(rest[k + 1])));
+            ++k;
+        }
+        const bool hasScript = k == 4 && EndsSubtag(rest[5]);
+        script[hasScript ? 4 : 0] = '\0';
+        if (hasScript)
+            rest += 5;
+    }
+    if (*rest == '_' || *rest == '-') {
         size_t j = 0;
-        const char* t = locale + i + 1;
+        const char* t = rest + 1;
         // Up to three territory letters, raised ("en_gb" gives "GB"). What follows is not checked,
         // and a digit region such as "es-419" leaves territory "" and so the default.
         while (j < 3 && std::isalpha(static_cast<unsigned char>(t[j]))) {
@@ -97,8 +133,9 @@
     if (!locale)
         return kEnglishUS;
     char language[4];
+    char script[5];
     char territory[4];
-    if (!Split(locale, language, territory))
+    if (!Split(locale, language, script, territory))
         return kEnglishUS;
     // A linear scan. A three-letter code never matches because every entry has two letters, and
     // the scan then ends in English (US).
@@ -112,6 +149,12 @@
         for (const Regional& regional : kRegionals)
             if (std::strcmp(regional.code, language) == 0 && std::strcmp(regional.territory, territory) == 0)
                 sub = regional.sub;
+        // A listed script overrides the territory, and again the last match wins: "zh-Hant-TW"
+        // gives 0x04 | (1 << 10) = 0x0404, and "zh-Hans-HK" stays Simplified with 0x0804.
+        for (const Scripted& scripted : kScripteds)
+            if (std::strcmp(scripted.code, language) == 0 && std::strcmp(scripted.script, script) == 0 &&
+                (scripted.territory[0] == '\0' || std::strcmp(scripted.territory, territory) == 0))
+                sub = scripted.sub;
         // The primary id fills the low 10 bits and the sublanguage sits above them.
         return static_cast<uint16_t>(primary.id | (sub << 10));
     }
